Painter's text, caption and box drawing test the clip rectangle separately for each cell they put. A string on a hidden row is still walked from end to end, and the edges of a box that lies mostly outside the region cost as much as visible ones. putRow already clips a whole row once, but its arithmetic serves nobody else. Text, captions and the straight edges of boxes should be clipped as runs too, with putRow and text following the same rule. The cells on the screen and the returned end columns must stay exactly as they are.

Painter has two styles of drawing today. putRow works out which part of a row falls inside clip_ and copies that part in one go. text, caption and box instead loop over their cells and call put for each one, and the comment at the top of the file says so plainly. put takes a position relative to the origin, so the shift by the origin and the clip test are repeated for cells that share a row and lie next to each other.

The cost is easiest to see when nothing is visible. If text is called for a row above the clip, the loop still visits every character and every put is refused. In box, the two loops issue a pair of put calls for each step along the edges, wherever the box lies. Forms, menus and the list box draw frames through box, and scrolled or partly hidden areas are ordinary use for a painter made by sub. I have no measurements, so the case rests on the repeated work and the duplicated style, not on a claimed speed-up.

The calculation I need already exists inside putRow: reject the row if it lies outside the clip, skip the cells left of clip_.left, and stop at clip_.right(). I move it into a small file-local function, clipRun, which takes the clip, a start in buffer coordinates and a count. It returns a pair of indices, first and last, counted from the start of the run. putRow and text then share one rule, and the worked example in putRow's comment moves to the function it now describes.

Returning indices into the run, not buffer columns, suits both users. putRow needs them as offsets into cells, and text needs them as offsets into the string view; each adds x + run.first to find the destination. A hidden row returns the default value, 0 and 0, which is empty. A run that misses the clip sideways gives first greater than or equal to last, which empty() also reports. Both functions check this before they take the address of a cell, because at does no bounds check of its own.

Take text with "Hello world", 11 characters, at column 3 with an origin of (0, 0) and a clip that covers columns 5 to 11 on that row. At present there are 11 calls to put for columns 3 to 13; four are refused and seven write "llo wor". With clipRun, first is max(0, 5 - 3) = 2 and last is min(11, 12 - 3) = 9, so the loop handles indices 2 to 8 and writes the same seven cells. If the row lies outside the clip, the loop does not run at all.

The return value deserves care. text currently returns col after advancing it for every character, including clipped ones, so the example returns 14. The new version returns col + count, where count is the full length of the string and not the visible length, and that is also 14. Callers probably use this value to place whatever follows, so returning the visible end would shift their layout when an area is partly hidden. Character codes above 127 also need attention: the unsigned loop variable handles them today, and a cast to std::uint8_t does so in the new loop.

For caption I considered a second loop over the visible part with the access test inside it, but that would repeat the body of text for the sake of one differing cell. The access letter has the same background as its neighbours and only another foreground. So caption can draw parts.shown through text and then call shade on that one position, since shade recolours a cell and keeps its character. accessAt is -1 when there is no access letter, hence the guard before the call.

With "&Open" at column 0, shown is "Open" and accessAt is 0. Today four put calls write the cells, the first with accessFg. After the change, text writes four cells in fg and shade sets the first to accessFg on bg, leaving the same final cells and the same result, 4. If the clip hides column 0, shade must leave that cell alone, just as put does now; it applies the same clip test to its position, so a hidden access letter stays undrawn.

For box, fill already clips a rectangle once, so each straight edge can be a rectangle one cell thick. A box at (0, 0) with height 3 and width 5 has b = 2 and rt = 4. The present loops put 0xC4 in columns 1 to 3 of rows 0 and 2, and 0xB3 in row 1 at columns 0 and 4. The four fill calls cover exactly those cells: two rectangles of width 3 and two of height 1. The corners remain single put calls, since a one-cell run gains nothing.

Small boxes are the edge case. With width 1, the horizontal rectangles get width -1, and with width 2 they get 0; fill must draw nothing for both, matching loops that never start, and its intersection with the clip comes out empty in each case. The same holds for heights 1 and 2. The corners still come after the edges and in their present order, so where two corners share a cell, the same glyph wins as before.

A test should compare whole buffers against expected cells, because the aim is identical output. Useful cases are text cut on the left, on the right and on both sides, text on a hidden row with its returned column checked, a code above 127, a caption whose access letter is hidden, and boxes one and two cells wide or high. putRow needs the example with x 3 and count 10 as well, which should still copy cells 2 to 8. The comment at the top of the file also has to change, since it describes captions and frames as drawn one cell at a time.

@@ -1,8 +1,10 @@
 /*
  * Draws characters and colours into a cell buffer using positions relative to an origin. Incoming
  * positions are shifted by that origin and then tested against a clip rectangle held in buffer
- * coordinates, which the constructor cuts to the buffer's size. Text, captions and frames go
- * through put one cell at a time, while putRow and fill clip once and write whole runs.
+ * coordinates, which the constructor cuts to the buffer's size. Rows of cells, text and filled
+ * areas are clipped once and written as whole runs, and captions and the edges of frames are drawn
+ * through them. Only put and shade work on single cells, such as a frame's corners and a caption's
+ * access letter.
  */
 #include "platform/forms/painter.h"
 
@@ -11,6 +13,25 @@
 #include "platform/forms/caption_text.h"
 
 namespace scrivex {
+
+namespace {
+
+// The cells of a run that the clip lets through, as indices from the run's start; last is one past
+// the final visible cell.
+struct Visible {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// Clips `count` cells that start at (y, x) in buffer coordinates. With x 3, count 10 and a clip
+// spanning columns 5 to 11, first is 2 and last is 9, so cells 2 to 8 are visible.
+Visible clipRun(const Rect& clip, int y, int x, int count) {
+    if (y < clip.top || y >= clip.bottom()) return {};
+    return {std::max(0, clip.left - x), std::min(count, clip.right() - x)};
+}
+
+}  // namespace
 
 Painter::Painter(CellBuffer& buffer, Point origin, Rect clip)
     : buffer_(buffer),
@@ -36,31 +57,34 @@
 
 void Painter::putRow(int row, int col, const Cell* cells, int count) {
     const int y = origin_.row + row;
-    if (y < clip_.top || y >= clip_.bottom()) return;
-    int x = origin_.col + col;
-    // With x 3, count 10 and a clip spanning columns 5 to 11, skip is 2 and end is 12, so cells 2
-    // to 8 are copied.
-    int skip = std::max(0, clip_.left - x);
-    const int end = std::min(x + count, clip_.right());
-    if (x + skip >= end) return;
-    std::copy(cells + skip, cells + (end - x), &buffer_.at(y, x + skip));
+    const int x = origin_.col + col;
+    const Visible run = clipRun(clip_, y, x, count);
+    if (run.empty()) return;
+    std::copy(cells + run.first, cells + run.last, &buffer_.at(y, x + run.first));
 }
 
 int Painter::text(int row, int col, std::string_view cp437, Colour fg, Colour bg) {
-    // The unsigned loop variable keeps codes above 127 from turning negative. The column advances
-    // for clipped characters too, so the result is the full text's end.
-    for (unsigned char c : cp437) put(row, col++, c, fg, bg);
-    return col;
+    const int y = origin_.row + row;
+    const int x = origin_.col + col;
+    const int count = static_cast<int>(cp437.size());
+    const Visible run = clipRun(clip_, y, x, count);
+    if (!run.empty()) {
+        Cell* out = &buffer_.at(y, x + run.first);
+        // The cast restores codes above 127, which a plain char may hold as negative values.
+        for (int i = run.first; i < run.last; ++i)
+            *out++ = Cell{static_cast<std::uint8_t>(cp437[i]), fg, bg};
+    }
+    // Clipped characters count too, so the result is the full text's end.
+    return col + count;
 }
 
 int Painter::caption(int row, int col, std::string_view cp437, Colour fg, Colour bg,
                      Colour accessFg) {
     CaptionParts parts = parseCaption(cp437);
-    for (std::size_t i = 0; i < parts.shown.size(); ++i) {
-        bool access = static_cast<int>(i) == parts.accessAt;
-        put(row, col++, static_cast<unsigned char>(parts.shown[i]), access ? accessFg : fg, bg);
-    }
-    return col;
+    const int end = text(row, col, parts.shown, fg, bg);
+    // The access letter differs only in its colour, so it is recoloured where it already stands.
+    if (parts.accessAt >= 0) shade(row, col + parts.accessAt, accessFg, bg);
+    return end;
 }
 
 void Painter::fill(const Rect& relative, std::uint8_t ch, Colour fg, Colour bg) {
@@ -80,14 +104,11 @@
     // 2.
     int b = r.bottom() - 1;
     int rt = r.right() - 1;
-    for (int x = r.left + 1; x < rt; ++x) {
-        put(r.top, x, 0xC4, fg, bg);
-        put(b, x, 0xC4, fg, bg);
-    }
-    for (int y = r.top + 1; y < b; ++y) {
-        put(y, r.left, 0xB3, fg, bg);
-        put(y, rt, 0xB3, fg, bg);
-    }
+    // An edge of one or two cells has nothing between its corners, and fill then draws nothing.
+    fill({r.top, r.left + 1, 1, r.width - 2}, 0xC4, fg, bg);
+    fill({b, r.left + 1, 1, r.width - 2}, 0xC4, fg, bg);
+    fill({r.top + 1, r.left, r.height - 2, 1}, 0xB3, fg, bg);
+    fill({r.top + 1, rt, r.height - 2, 1}, 0xB3, fg, bg);
     put(r.top, r.left, 0xDA, fg, bg);
     put(r.top, rt, 0xBF, fg, bg);
     put(b, r.left, 0xC0, fg, bg);
